On the Linux console, text is drawn in the wrong brightness. Once a bright foreground colour has been used, the normal colours drawn after it come out bright too, because that console treats bright as bold and keeps it on. We also send it the cursor style sequence, which it does not support; older kernels print the tail of it as a stray "q" on the screen. Normal colours should appear normal there, whatever was drawn before, and the console should keep its own cursor shape. Output for the other colour paths must stay as it is.

The colour code has three paths, and two of them, Palette and LinuxPalette, share the same SGR parameters. In AppendColor, anything that is not TrueColor goes through AnsiIndex. A foreground then becomes 30 plus the low three bits when the index is below 8, or 90 plus the low three bits otherwise. That is right for a terminal that treats the sixteen foregrounds as independent choices, where selecting 37 after 97 simply replaces one colour with another.

The Linux console does not work that way. It handles 90 to 97 as the matching colour from 30 to 37 with the bold intensity switched on, and it shows bold as the bright half of its palette. A later parameter from 30 to 37 changes the colour but leaves the intensity alone. So after one bright cell, each normal foreground is still drawn bright until something ends the bold, and nothing that AppendColor emits does that.

A concrete case is a white title followed by light grey text on the same background. White is colour 15, AnsiIndex(15) is 15, and the parameter is 97. Light grey is colour 7, AnsiIndex(7) is 7, and SetColors sends "\x1b[37m" because only the foreground differs. The console is still bold at that point, so the grey text appears white. Meanwhile shown.sgrFg is set to 7, so our record says the pen is normal when the console's pen is not.

The same happens with colours that the reordering moves. Colour 9 becomes index 12 and is sent as 94, and colour 1 becomes index 4 and is sent as 34. Going from 9 to 1 today sends just 34, and the dark blue text comes out light blue. With the new rule the two transitions send "\x1b[22;37m" and "\x1b[22;34m". Parameter 22 means normal intensity, which clears the bold before the colour is chosen.

I need to know when 22 is required. The pen's intensity is not stored separately, but it does not have to be, because it follows from shown.sgrFg. If the last foreground sent was bright, the console is bold; if it was normal, the bold has already been ended. A separate field would only repeat that fact, and it would also have to be declared outside this code. So I derive the answer in a small predicate, MustEndBold, which looks at the path, the wanted index and the recorded foreground.

The unknown state needs care. When shown.sgrFg is UnknownColor, we cannot say whether the console is bold, since the record may have been dropped while a bright pen was active, or the shell may have left bold on. In that case a normal foreground has to send 22 as well. For light grey on blue with an unknown pen, the present code sends "\x1b[37;44m" and the new code sends "\x1b[22;37;44m". That costs three bytes at the start of a redraw, which is a fair price for not guessing.

Blank cells do not disturb this. Their foreground is UnknownColor in the wanted cell, so SetColors leaves both the terminal's foreground and shown.sgrFg alone. A space drawn between a bright word and a normal word keeps the pen bright and the record bright, and the next normal character then ends the bold. The predicate must read shown.sgrFg before SetColors overwrites it, and the present order already allows that, because the record is updated after the final "m" is appended.

I considered sending 22 with each normal foreground on this path, which would drop the test of the old pen. It would be correct, but it adds three bytes to each switch between two normal colours, and the surrounding code clearly tries to keep the output short. I also considered a full reset with 0, but that clears the background too, so the background would have to be sent again even when it has not changed. Ending only the intensity touches exactly the attribute that is wrong.

The bright direction needs no extra parameter. 90 to 97 switches the bold on by itself, so going from colour 7 to colour 15 keeps sending 97. Backgrounds also stay as they are, because intensity on this console belongs to the foreground. For that reason I split AppendColor into a foreground and a background function. Only the foreground one needs the pen state, and a single function with a bool flag would have to take a ShownScreen that half of its calls ignore. The red, green and blue numbers they share move to AppendTrueColor.

The second fault is of the same kind: a sequence meant for xterm-like terminals goes to a console that reads it differently. When the cursor is wanted and cursorStyleSent is false, RenderFrame sends "\x1b[3 q" on all paths. The Linux console has no such sequence. Older kernels give up on it at the space and then treat the "q" as ordinary text. The sequence goes out before the cursor is moved to its place, so the letter lands wherever drawing stopped. If that is the end of the last line of a console of exactly 80 columns and 25 rows, the extra character probably scrolls the picture as well.

The simplest cure is not to send a style on LinuxPalette. The console's usual cursor is already a blinking underline, which is the shape the sequence asks for. It does have a private sequence for the cursor shape, but using it would mean restoring the user's setting on exit, and that probably belongs to whatever code resets the terminal. Leaving the shape alone avoids the question.

I put the style in its own function, SetCursorStyle, so that the reason for the exception sits next to the test. On the Linux console cursorStyleSent stays false, which is the honest value, since nothing has been sent. Any code that reads the flag to decide whether to restore the style would then correctly do nothing. The rest of the cursor block is unaffected: the cursor is still moved, and "\x1b[?25h" still follows if the cursor is not already on.

The other two paths must keep their bytes. On Palette, MustEndBold returns false at once, so the transition from 15 to 7 still gives "\x1b[37m". On TrueColor the foreground still begins with "38;2;" and the background with "48;2;", followed by the same three numbers. Both paths still get the cursor style once, before the cursor is moved. The path comment above ChooseColorPath should also say what is special about the Linux console, because choosing that path now means more than a different way to set the palette.

Tests should pin the pen on LinuxPalette through RenderFrame. A bright cell followed by a normal cell on the same background must produce 22 before the colour, also with a blank between them, while two normal colours in a row must send 22 only for the first, when the pen was unknown. The same cells on Palette must give no 22 at all. For the cursor, a frame with the cursor wanted must contain "\x1b[3 q" on Palette and TrueColor but not on LinuxPalette, where "\x1b[?25h" must still arrive.

@@ -16,6 +16,18 @@
   return (color & 0b1010) | ((color & 1) << 2) | ((color >> 2) & 1);
 }
 static_assert(AnsiIndex(1) == 4 && AnsiIndex(4) == 1 && AnsiIndex(6) == 3 && AnsiIndex(9) == 12);
+
+// The upper half is the bright one, in both orders.
+constexpr bool IsBrightAnsi(int ansi) {
+  return ansi >= 8;
+}
+
+// SGR parameters that choose a colour: one of these plus the low three bits of its AnsiIndex.
+constexpr int SgrForeground = 30;
+constexpr int SgrBackground = 40;
+constexpr int SgrBrightForeground = 90;
+// Ends bold without touching the colours.
+constexpr int SgrNormalIntensity = 22;
 
 // Cells whose foreground cannot be seen: their foreground colour never forces a repaint.
 constexpr bool IsBlank(uint8_t ch) {
@@ -78,22 +90,45 @@
          (wanted.fg == ShownScreen::UnknownColor || shown.fg == wanted.fg);
 }
 
-void AppendColor(std::string& out, ColorPath path, bool background, uint32_t key) {
+void AppendTrueColor(std::string& out, uint32_t rgb) {
+  AppendNumber(out, rgb >> 16);
+  out += ';';
+  AppendNumber(out, (rgb >> 8) & 0xFF);
+  out += ';';
+  AppendNumber(out, rgb & 0xFF);
+}
+
+// The Linux console takes 90..97 as bold plus 30..37, and a later 30..37 leaves the bold on.
+// A normal foreground has to end it there, unless the last one sent was normal too.
+bool MustEndBold(const ShownScreen& shown, ColorPath path, int ansi) {
+  if (path != ColorPath::LinuxPalette || IsBrightAnsi(ansi)) return false;
+  if (shown.sgrFg == ShownScreen::UnknownColor) return true;
+  return IsBrightAnsi(AnsiIndex(static_cast<int>(shown.sgrFg)));
+}
+
+// Reads the colour the pen has now from shown, so call it before sgrFg is updated.
+void AppendForeground(std::string& out, const ShownScreen& shown, ColorPath path, uint32_t key) {
   if (path == ColorPath::TrueColor) {
-    out.append(background ? "48;2;" : "38;2;");
-    AppendNumber(out, key >> 16);
+    out.append("38;2;");
+    AppendTrueColor(out, key);
+    return;
+  }
+  const int ansi = AnsiIndex(static_cast<int>(key));
+  if (MustEndBold(shown, path, ansi)) {
+    AppendNumber(out, SgrNormalIntensity);
     out += ';';
-    AppendNumber(out, (key >> 8) & 0xFF);
-    out += ';';
-    AppendNumber(out, key & 0xFF);
+  }
+  AppendNumber(out, (IsBrightAnsi(ansi) ? SgrBrightForeground : SgrForeground) + (ansi & 7));
+}
+
+void AppendBackground(std::string& out, ColorPath path, uint32_t key) {
+  if (path == ColorPath::TrueColor) {
+    out.append("48;2;");
+    AppendTrueColor(out, key);
     return;
   }
   const int ansi = AnsiIndex(static_cast<int>(key));
-  if (background) {
-    AppendNumber(out, 40 + (ansi & 7));
-  } else {
-    AppendNumber(out, (ansi < 8 ? 30 : 90) + (ansi & 7));
-  }
+  AppendNumber(out, SgrBackground + (ansi & 7));
 }
 
 bool SgrFits(const ShownScreen& shown, const WantedCell& cell) {
@@ -105,9 +140,9 @@
   const bool bg = shown.sgrBg != cell.bg;
   if (!fg && !bg) return;
   out.append("\x1b[");
-  if (fg) AppendColor(out, path, false, cell.fg);
+  if (fg) AppendForeground(out, shown, path, cell.fg);
   if (fg && bg) out += ';';
-  if (bg) AppendColor(out, path, true, cell.bg);
+  if (bg) AppendBackground(out, path, cell.bg);
   out += 'm';
   if (fg) shown.sgrFg = cell.fg;
   if (bg) shown.sgrBg = cell.bg;
@@ -157,6 +192,15 @@
   shown.paletteKnown = true;
 }
 
+// Asks once for a blinking underline, like the text-mode cursor. The Linux console has that
+// shape already and does not know the sequence: older kernels drop it at the space and print
+// the q.
+void SetCursorStyle(ColorPath path, ShownScreen& shown, std::string& out) {
+  if (path == ColorPath::LinuxPalette || shown.cursorStyleSent) return;
+  out.append("\x1b[3 q");
+  shown.cursorStyleSent = true;
+}
+
 // A blank screen in colour 0: nothing on it is worth keeping.
 bool IsEmptyScreen(const VideoState& video) {
   for (int i = 0; i < ScreenCells; ++i) {
@@ -171,7 +215,8 @@
 // Which terminals take which path:
 //  - inside tmux or GNU screen: TrueColor. tmux takes OSC 4 itself but its own captures and
 //    some outer terminals never see the change; screen ignores OSC 4.
-//  - the Linux console: LinuxPalette.
+//  - the Linux console: LinuxPalette. Besides its own palette sequence it needs bold ended
+//    before a normal foreground, and it gets no cursor style.
 //  - xterm, rxvt, VTE (GNOME Terminal and friends), kitty, foot, alacritty, WezTerm,
 //    iTerm2: Palette.
 //  - macOS Terminal and Konsole (no OSC 4) and anything unknown: TrueColor.
@@ -312,10 +357,7 @@
   }
 
   if (cursorWanted) {
-    if (!shown.cursorStyleSent) {
-      out.append("\x1b[3 q");  // blinking underline, like the text-mode cursor
-      shown.cursorStyleSent = true;
-    }
+    SetCursorStyle(path, shown, out);
     MoveTerminalCursor(shown, video.cursorColumn, video.cursorRow, out);
     if (shown.cursorVisible != 1) {
       out.append("\x1b[?25h");
